The decode pool starts its full number of worker threads when it is constructed and keeps them all until it is destroyed. A window that shows one picture, or that finished its folder long ago, still holds every thread. If the system refuses a thread after the first, construction ends the whole program.

Threads should exist only as decodes need them, up to the configured number, and surplus ones should go after about ten seconds without work, leaving one. When a further thread cannot be had, decoding should carry on with those that exist. Destroying the pool must still wait for all of them.

The constructor of Shared runs a loop that starts count threads at once. Each of them sits in work(), in an untimed wait on one shared condition variable, until a task arrives or closing is set. Nothing between construction and destruction ever reduces that number, so the cost of the pool is that of its busiest possible moment, whatever it is really doing.

The same loop has a worse property. If the std::thread constructor throws std::system_error for the third thread, the constructor of Shared is left by an exception, so ~Shared() does not run. The threads vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage of threads, which the pool could survive with two workers, therefore ends the program.

I want the thread count to follow the decodes under way. The pool already tracks these precisely in running_: an entry is added when a decode is handed out and erased in ended(). Shared can mirror that with a claimed count. schedule() claims a worker before it starts a decode, and ended() releases it. claim() starts a thread only when workers.size() equals claimed, that is, when every existing worker is already spoken for.

The simpler idea is to start a thread inside add() whenever no worker is resting. It starts too many, because a worker posts its result before it returns to its loop. The owner can handle that post and hand out the next decode while the old thread is still on its way back. With claims, ended() has already released that worker, so claim() starts nothing and the task waits in the queue for the moment the thread needs to return.

Claims also settle what happens when a thread cannot be started. If add() discovered the failure, the request would already have left the waiting list and be counted as running. By asking first, schedule() can simply break, and the request stays where it is with its rank still open. When a decode ends, ended() calls scheduleSoon(), so the attempt is repeated.

That is only safe if a decode can always run when none is under way. So one worker is started in the constructor, and the last one left is never retired. With claimed at 0 there is always at least one worker, claim() cannot fail, and the pool cannot get stuck with requests and no thread. If even that first thread is refused, the constructor still throws to its caller, as it does now.

Retirement needs some care about which worker gets a task. With one shared condition variable, notify_one() may pick any waiter. A light trickle of decodes could then rotate through all the threads and keep each of them from reaching its time limit. I therefore give each worker its own condition variable and a task slot, and keep the idle ones in resting. add() takes the one at the back, which came to rest last, so the surplus workers at the front are left alone and time out.

The queue stays for the case where nobody is resting, such as a new thread that has not reached next() yet or an old one that is just finishing. next() looks at the queue before it rests, and add() uses the queue only when resting is empty. Both happen under the mutex, so a task cannot sit in the queue beside a resting worker.

A worker that times out leaves only if workers.size() exceeds both claimed and one. The first bound protects a worker that has been claimed but whose task has not arrived yet. The timed wait also rechecks its condition after the timeout, so a task given at the last instant is taken and not lost. A worker that finds itself the only one waits without a limit, so a quiet pool does not wake up every ten seconds.

The thread handles are the remaining difficulty. Detaching is out, because the destructor promises to wait for the workers. Joining retired threads from the owner's thread would make the GUI wait for them. Instead, each retiring worker puts its own handle in retired and joins the one it finds there, after it has unlocked the mutex. At most one retired handle is then left over, and ~Shared() joins it after the listed workers, which covers the whole chain.

Lifetimes follow from the mutex. startWorker() runs with it held, also in the constructor, so a new thread cannot look at the list before its entry is complete. Workers live in a std::list because their addresses must stay valid, and building the entry in a separate list before splicing it in leaves workers untouched if the thread cannot start. add() notifies with the mutex held, since a retiring worker destroys its own condition variable. Once closing is set, no worker retires, so the destructor can walk the list without the lock.

Take workers = 8 and a single request. The present lines start eight threads, and seven of them wait unused until the pool is destroyed. With the new lines the constructor starts one thread; claim() sees one worker and claimed at 0, starts nothing, and that thread decodes. With eight requests handed out together, the first claim uses the existing worker and the next seven start one each. Once all eight have ended, claimed is 0, and after ten idle seconds seven workers leave and one stays.

Now take workers = 4 where the third thread is refused. Today that is the std::terminate described above, during construction. With the new lines construction needs one thread only. The first two claims succeed, the third finds two workers and claimed at 2, catches the std::system_error and returns false. Two decodes run, and the other requests wait for a later schedule().

Callers see the same request(), drop() and delivery behaviour, and workers() probably still reports the configured number, since I leave it alone. Tests already check that three decodes can be running at once, and that should keep holding. Worth pinning down are a second batch after the first has drained, more requests than workers with each delivered once, and destruction while some workers rest and others decode. The ten-second retirement is not observable through the pool's interface, so checking it needs a slow test that counts the process's threads.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvant {
 
@@ -30,19 +34,36 @@
 };
 
 // The threads and the tasks handed to them. Only this is touched by more than one thread.
+//
+// Threads are started as decodes claim them, and those that nothing claims end after a while.
+// One always stays, so a decode can run even when the system gives no further thread.
 struct DecodePool::Shared
 {
+    struct Worker
+    {
+        // Its own, so that a task wakes the worker it is meant for.
+        std::condition_variable wake;
+        std::function<void()> task; // given to it while it rests
+        std::thread thread;
+    };
+
+    // How long a worker that is not needed rests before it ends.
+    static constexpr std::chrono::seconds restTime{10};
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<std::function<void()>> tasks; // for the next workers to get free
     bool closing = false;
-    std::vector<std::thread> threads;
-
+    std::size_t claimed = 0; // decodes that count on a worker; never more than there are
+    std::list<Worker> workers; // a list, for their addresses stay
+    std::vector<Worker *> resting; // the last to come to rest at the back
+    std::thread retired; // the last worker that ended for want of work, not yet joined
+
+    // At most `count` workers may be claimed at a time.
     explicit Shared(int count)
     {
-        threads.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] { work(); });
+        resting.reserve(static_cast<std::size_t>(count));
+        const std::lock_guard lock(mutex);
+        startWorker();
     }
 
     ~Shared()
@@ -51,35 +72,105 @@
             const std::lock_guard lock(mutex);
             closing = true;
             tasks.clear(); // not begun: their requests were stopped with the rest
-        }
-        wake.notify_all();
-        for (std::thread &thread : threads)
-            thread.join();
+            for (Worker &worker : workers)
+                worker.wake.notify_one();
+        }
+        // No worker retires once `closing` is set, so the list stays as it is.
+        for (Worker &worker : workers)
+            worker.thread.join();
+        if (retired.joinable())
+            retired.join(); // it has joined the one that retired before it
+    }
+
+    // Starts one more worker. The mutex is held, so the worker finds itself in the list.
+    void startWorker()
+    {
+        std::list<Worker> added(1);
+        Worker &worker = added.front();
+        worker.thread = std::thread([this, &worker] { work(worker); });
+        workers.splice(workers.end(), added);
+    }
+
+    // Sets a worker aside for one decode, starting it if all there are have been claimed.
+    // False when the system gives no thread for it.
+    bool claim()
+    {
+        const std::lock_guard lock(mutex);
+        if (workers.size() == claimed) {
+            try {
+                startWorker();
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        ++claimed;
+        return true;
+    }
+
+    // The decode of one claim has ended.
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        --claimed;
     }
 
     void add(std::function<void()> task)
     {
-        {
-            const std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
-        }
-        wake.notify_one();
-    }
-
-    void work()
-    {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return closing || !tasks.empty(); });
-                if (closing)
-                    return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
+        const std::lock_guard lock(mutex);
+        if (resting.empty()) {
+            tasks.push_back(std::move(task)); // its worker is starting, or about to be free
+            return;
+        }
+        // The last to come to rest: the others rest on, and end if they stay unneeded.
+        Worker &worker = *resting.back();
+        resting.pop_back();
+        worker.task = std::move(task);
+        worker.wake.notify_one();
+    }
+
+    void work(Worker &self)
+    {
+        while (const std::function<void()> task = next(self))
+            task();
+    }
+
+    // Waits for the worker's next task. None when the worker is to end; `self` may be gone then.
+    std::function<void()> next(Worker &self)
+    {
+        std::unique_lock lock(mutex);
+        if (!closing && !tasks.empty()) {
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            return task;
+        }
+        resting.push_back(&self);
+        const auto called = [this, &self] { return closing || self.task; };
+        while (!called()) {
+            if (workers.size() == 1) {
+                self.wake.wait(lock, called); // it stays, so it need not look at the time
+            } else if (!self.wake.wait_for(lock, restTime, called) &&
+                       workers.size() > std::max<std::size_t>(claimed, 1)) {
+                std::thread before = retire(self);
+                lock.unlock();
+                if (before.joinable())
+                    before.join();
+                return {};
             }
-            task();
-        }
+        }
+        if (closing)
+            return {};
+        return std::exchange(self.task, nullptr);
+    }
+
+    // Takes the calling worker, which rests, off the lists; the mutex is held. Returns the one
+    // that retired before it, for the caller to join: so one ended thread at most is left
+    // unjoined, and the owner's thread waits for none until the pool goes.
+    std::thread retire(Worker &self)
+    {
+        std::erase(resting, &self);
+        std::thread before = std::exchange(retired, std::move(self.thread));
+        std::erase_if(workers, [&self](const Worker &w) { return &w == &self; });
+        return before;
     }
 };
 
@@ -178,6 +269,8 @@
             break;
         if (!running_.empty() && inUse + waiting_[i].memory > settings_.memoryBudget)
             break; // the best waits for room; nothing overtakes it
+        if (!shared_->claim())
+            break; // no thread to be had: it waits until a decode under way has ended
         inUse += waiting_[i].memory;
         started[i] = any = true;
         start(std::move(waiting_[i]));
@@ -233,7 +326,9 @@
         return;
     const bool dropped = running->dropped;
     running_.erase(running);
-    // The worker is free before anyone hears of it, so what the delivery asks for can start.
+    shared_->release();
+    // The worker is given back before anyone hears of it, so what the delivery asks for can
+    // start on it.
     if (!dropped && result)
         deliver_(id, std::move(*result));
     scheduleSoon();
